The code that walks a region's rectangles band by band is spelled out by hand in three places: `Combine`, `FromRects` and `IsValid`. Each keeps its own indices, finds the end of a run of equal `Top` values and, in the two sweeps, handles a used-up list with its own conditionals. `Combine` does all of this twice, once per operand, so a slip in one copy is easy to miss. Please have the band walk described once and used by all three. Resulting regions and validity answers must stay exactly as they are today.

The banded list is the basic structure here, and three functions need to step through it one band at a time. `BandEnd` is the only shared piece, and it covers little: given a starting index, it returns the index one past the last rectangle with the same `Top`. Everything else, such as remembering the index, checking for the end and knowing what an exhausted list means, is left to each caller.

`Combine` pays the most for that. For operand `a` it keeps `ia`, `ea`, `aTop`, `aOn` and `aBand`, and for operand `b` it keeps the mirror image of all five. Most of those declarations carry their own conditional for the used-up case or for a band that has not started. The actual sweep is short: find the next top, find the next edge, combine the spans and move on. It is hard to see among the index tests, and a mistaken `a` for a `b` in one of them would still compile.

`FromRects` repeats the same idea without using `BandEnd`. It has its own `while` loop over `items[next].Top == top`, it needs `first` to tell whether that loop moved, and it tests `next < items.size()` again both when it chooses `bottom` and when it chooses the next `top`. `IsValid` does use `BandEnd`, but carries `prev`, `start` and `end` and compares neighbouring bands through iterator arithmetic on `FRects`.

I want one small cursor class, `TBandCursor`, that holds the rectangles not yet walked and the size of the current band. Its basic operations are `AtEnd`, `Band` and `Next`. That is enough for `IsValid`, which only wants the bands in order. The two sweeps also need to ask about a position in y, so the cursor gets `TopFrom`, `BandAt` and `EdgeBelow`, plus `LeaveAt` for stepping past a band that ends at a given y.

I considered a helper lambda inside `Combine` that would compute the top and the active span for either operand. That would remove the mirrored lines there, but it would leave `FromRects` and `IsValid` with their own walks. Another option is a cursor that remembers the sweep's y itself. I prefer to pass y in, because `IsValid` has no sweep position, and `FromRects` moves its `top` by a rule that also depends on `active`.

The used-up case needs care. Today `aTop` becomes `INT_MAX` when `a` has run out, so `b` decides the minimum. `TopFrom` gives the same value at the end of a list, and otherwise the larger of the band's `Top` and y. `BandAt` checks `AtEnd` first, so a finished operand always yields an empty span, and `EdgeBelow` then falls back to `INT_MAX` through `TopFrom`. The early exit on the `0b0010` and `0b0100` bits stays, since it concerns the operation and not the walk.

The test for an active band changes form, so I want to be sure it means the same. At present `aOn` is `aTop == top`, where `aTop` is the maximum of the band's `Top` and `y`. `BandAt(top)` asks whether the band's `Top` is at most `top`. Since `top` is never less than `y`, a band whose `Top` is at most `top` has `aTop` at most `top`, and `top` is the minimum of both tops, so the two must be equal. The converse is immediate.

`LeaveAt(bottom)` drops the explicit `aOn` condition. If a band has not started, its `Top` is greater than `top`, and `bottom` is at most that `Top`, because `EdgeBelow` returns it. A rectangle in a well-formed list has its `Bottom` below its `Top`, so `Bottom` cannot equal `bottom` and the cursor stays put. This relies on the region invariants. Combining a malformed list has no defined meaning, so I do not try to preserve anything for it.

As an example, take the union of `{0, 0, 10, 10}` and `{5, 5, 15, 15}`. The present loop first gets `aTop` 0 and `bTop` 5, so the range is 0 to 5 with only `a` active. The second range is 5 to 10 with both active, after which `ia` moves to the end. The third has `aTop` at `INT_MAX`, `bTop` at 10 and `bottom` at 15. With cursors, `TopFrom` gives 0 and 5, then 5 and 5, then `INT_MAX` and 10, while `EdgeBelow` gives 10 and 5, then 10 and 15, then `INT_MAX` and 15. The ranges and active operands are identical.

In `FromRects`, the sorted `items` are not bands in the strict sense, because rectangles with one `Top` may have different bottoms and may overlap. The cursor's notion of a run of equal tops still fits, as long as this function avoids `EdgeBelow` and `LeaveAt`, which read the first rectangle's `Bottom`. It therefore takes `BandAt(top)`, merges that run into `active`, calls `Next`, and uses `TopFrom` for the upcoming top. The vector `items` is not modified during the loop, so the span inside the cursor stays valid.

A gap between rectangles shows that the last assignment to `top` can be simplified. Take `{0, 0, 4, 4}` and `{10, 8, 12, 9}`. Both versions begin with `bottom` at 8, and it should then be lowered to 4 by `MergeSorted`, which receives it as an argument. `active` becomes empty, so today `top` jumps to `items[next].Top`, which is 8; `TopFrom(4)` is also 8. After the second rectangle the present code leaves `top` at 9, whereas `TopFrom(9)` returns `INT_MAX`. That value is never read, because both the input and `active` are empty and the loop ends.

`IsValid` must cope with lists that break the rules, since `FromBands` takes a list as it stands and the tests pass it bad ones on purpose. `Next` therefore looks only at `Top`, never at `Bottom`, and always moves by at least one rectangle until the end. The checks keep their order and their comparisons. An empty `above` span takes over the role of `start > 0`, which is sound because a band that has been walked holds at least one rectangle. For `{0, 0, 2, 2}, {3, 0, 4, 2}, {0, 2, 4, 5}` the two bands touch at 2, but they hold two spans and one, so they are not equal and the list stays valid under both versions.

There is a small gain in cost too, though it is not the reason for the work. `Combine` calls `BandEnd` for each operand that is not used up in every step, so a tall band in one operand is rescanned for each short band that passes beside it in the other. The cursor counts a band's rectangles once, when it arrives there. In the other two functions each run is still scanned once.

The existing region tests already compare xor and subtraction with a reference and check validity across many runs, and they should pass unaltered. The cases worth pinning down are an operand that ends early, bands separated by a vertical gap, several input rectangles sharing a `Top` with different bottoms, and malformed lists given to `IsValid`. No public signature moves, so callers of `FromRects`, `Xored` and `Subtracted` need no attention.

@@ -16,12 +16,38 @@
 constexpr unsigned inXor = 0b0110;
 constexpr unsigned inDifference = 0b0100;
 
-// One past the last rectangle of the band that starts at `i`.
-size_t BandEnd(const std::vector<TRect>& rects, size_t i) {
-  const int top = rects[i].Top;
-  while (i < rects.size() && rects[i].Top == top) ++i;
-  return i;
-}
+// Walks rectangles sorted by Top one band, a run of equal tops, at a time.
+// Sweeps step past a band before their y goes beyond its end.
+class TBandCursor {
+ public:
+  explicit TBandCursor(std::span<const TRect> rects) : FRest(rects) { Next(); }
+
+  bool AtEnd() const { return FRest.empty(); }
+  // The current band; empty at the end.
+  std::span<const TRect> Band() const { return FRest.first(FCount); }
+  // The current band if it has started at y, else nothing.
+  std::span<const TRect> BandAt(int y) const {
+    return !AtEnd() && FRest.front().Top <= y ? Band() : std::span<const TRect>();
+  }
+  // The top of what the band covers from y on; INT_MAX at the end.
+  int TopFrom(int y) const { return AtEnd() ? INT_MAX : std::max(FRest.front().Top, y); }
+  // The band's bottom if it has started at y, else its top; INT_MAX at the end.
+  int EdgeBelow(int y) const { return BandAt(y).empty() ? TopFrom(y) : FRest.front().Bottom; }
+
+  void Next() {
+    FRest = FRest.subspan(FCount);
+    FCount = 0;
+    while (FCount < FRest.size() && FRest[FCount].Top == FRest.front().Top) ++FCount;
+  }
+  // Steps past the current band if it ends at y.
+  void LeaveAt(int y) {
+    if (!AtEnd() && FRest.front().Bottom == y) Next();
+  }
+
+ private:
+  std::span<const TRect> FRest;  // from the current band on
+  size_t FCount = 0;             // rectangles in the current band
+};
 
 // Combines the spans of one band of each operand by walking their edges in x
 // order and keeping the stretches whose state lies inside.
@@ -94,31 +120,22 @@
 // One sweep down both band lists: each step takes the y range up to the next
 // band edge of either operand and combines the spans active over it.
 TRegion TRegion::Combine(const TRegion& other, unsigned inside) const {
-  const std::vector<TRect>& a = FRects;
-  const std::vector<TRect>& b = other.FRects;
   std::vector<TRect> out;
-  out.reserve(a.size() + b.size());
+  out.reserve(FRects.size() + other.FRects.size());
   TBandWriter writer(out);
   std::vector<TSpan> spans;
-  size_t ia = 0, ib = 0;
+  TBandCursor a(FRects), b(other.FRects);
   int y = INT_MIN;
-  while (ia < a.size() || ib < b.size()) {
+  while (!a.AtEnd() || !b.AtEnd()) {
     // Once an operand is used up, only the other's lone states can still count.
-    if ((ia == a.size() && !(inside & 0b0010)) || (ib == b.size() && !(inside & 0b0100))) break;
-    const size_t ea = ia < a.size() ? BandEnd(a, ia) : ia;
-    const size_t eb = ib < b.size() ? BandEnd(b, ib) : ib;
-    const int aTop = ia < a.size() ? std::max(a[ia].Top, y) : INT_MAX;
-    const int bTop = ib < b.size() ? std::max(b[ib].Top, y) : INT_MAX;
-    const int top = std::min(aTop, bTop);
-    const bool aOn = aTop == top, bOn = bTop == top;
-    const int bottom = std::min(aOn ? a[ia].Bottom : aTop, bOn ? b[ib].Bottom : bTop);
-    const auto aBand = aOn ? std::span(a).subspan(ia, ea - ia) : std::span<const TRect>();
-    const auto bBand = bOn ? std::span(b).subspan(ib, eb - ib) : std::span<const TRect>();
-    CombineSpans(aBand, bBand, inside, spans);
+    if ((a.AtEnd() && !(inside & 0b0010)) || (b.AtEnd() && !(inside & 0b0100))) break;
+    const int top = std::min(a.TopFrom(y), b.TopFrom(y));
+    const int bottom = std::min(a.EdgeBelow(top), b.EdgeBelow(top));
+    CombineSpans(a.BandAt(top), b.BandAt(top), inside, spans);
     writer.AddBand(top, bottom, spans);
     y = bottom;
-    if (aOn && bottom == a[ia].Bottom) ia = ea;
-    if (bOn && bottom == b[ib].Bottom) ib = eb;
+    a.LeaveAt(bottom);
+    b.LeaveAt(bottom);
   }
   return FromBands(std::move(out));
 }
@@ -197,22 +214,21 @@
   std::vector<TRect> out, active, merged;
   TBandWriter writer(out);
   std::vector<TSpan> spans;
-  size_t next = 0;
+  TBandCursor upcoming(items);
   int top = items.front().Top;
-  while (next < items.size() || !active.empty()) {
-    const size_t first = next;
-    while (next < items.size() && items[next].Top == top) ++next;
-    if (next > first) {
+  while (!upcoming.AtEnd() || !active.empty()) {
+    if (const auto starting = upcoming.BandAt(top); !starting.empty()) {
       merged.clear();
-      std::merge(active.begin(), active.end(), items.begin() + first, items.begin() + next,
+      std::merge(active.begin(), active.end(), starting.begin(), starting.end(),
                  std::back_inserter(merged), ByLeft);
       std::swap(active, merged);
-    }
-    int bottom = next < items.size() ? items[next].Top : INT_MAX;
+      upcoming.Next();
+    }
+    int bottom = upcoming.TopFrom(top);
     const size_t count = MergeSorted(active, spans, bottom);
     writer.AddBand(top, bottom, std::span(spans).first(count));
     std::erase_if(active, [bottom](const TRect& r) { return r.Bottom <= bottom; });
-    top = active.empty() && next < items.size() ? items[next].Top : bottom;
+    top = active.empty() ? upcoming.TopFrom(bottom) : bottom;
   }
   return FromBands(std::move(out));
 }
@@ -241,25 +257,22 @@
 
 bool TRegion::IsValid() const {
   if (FRects.empty()) return FExtents == TRect{};
-  size_t prev = 0, start = 0;
-  while (start < FRects.size()) {
-    const size_t end = BandEnd(FRects, start);
-    for (size_t i = start; i < end; ++i) {
-      const TRect& r = FRects[i];
-      if (r.IsEmpty() || r.Bottom != FRects[start].Bottom) return false;
-      if (i > start && r.Left <= FRects[i - 1].Right) return false;
-    }
-    if (start > 0) {
-      const TRect& above = FRects[prev];
-      if (above.Bottom > FRects[start].Top) return false;
+  std::span<const TRect> above;
+  for (TBandCursor cursor(FRects); !cursor.AtEnd(); cursor.Next()) {
+    const std::span<const TRect> band = cursor.Band();
+    for (size_t i = 0; i < band.size(); ++i) {
+      const TRect& r = band[i];
+      if (r.IsEmpty() || r.Bottom != band.front().Bottom) return false;
+      if (i > 0 && r.Left <= band[i - 1].Right) return false;
+    }
+    if (!above.empty()) {
+      if (above.front().Bottom > band.front().Top) return false;
       const bool sameSpans = std::equal(
-          FRects.begin() + prev, FRects.begin() + start, FRects.begin() + start,
-          FRects.begin() + end,
+          above.begin(), above.end(), band.begin(), band.end(),
           [](const TRect& p, const TRect& q) { return p.Left == q.Left && p.Right == q.Right; });
-      if (above.Bottom == FRects[start].Top && sameSpans) return false;
-    }
-    prev = start;
-    start = end;
+      if (above.front().Bottom == band.front().Top && sameSpans) return false;
+    }
+    above = band;
   }
   return FromBands(FRects).FExtents == FExtents;
 }
